ReturnAllPackets can complain about correct use and can leave packets behind. If a packet it was going to return has already gone back by the time its turn comes, the "packet the protocol side does not hold" message appears, although the caller did nothing wrong. Called outside a handler, it also misses packets that are kept by work already pending at the call. It should pass over packets that have already gone back. Outside a handler it should run pending work first, even with nothing held, and include what that work keeps. ReturnPacket must still refuse an unheld packet with the same message.

ReturnAllPackets copies `held` at the moment of the call and then calls ReturnPacket for every entry of the copy. ReturnPacket is written for a caller who names one particular packet. Inside a handler it defers the return, and otherwise it runs pending work and then gives the packet back. Either way the packet ends up in ReturnReceivePacket, which looks it up in `held` and prints the refusal message when it is absent. That message is right for someone who names a packet wrongly, but ReturnAllPackets reuses the same path with a list that can go stale between the copy and each return.

The simplest case is a receive callback with `held` equal to {p1, p2} that calls ReturnPacket(p1) and then ReturnAllPackets(). Because both calls are deferred, p1 is still in `held` when the copy is made, so the deferred returns are p1, p1, p2. The second p1 is refused with the message, assuming the driver has not indicated it again in between. Calling ReturnAllPackets twice from one callback queues p1, p2, p1, p2 and gives two such messages. Nobody made a mistake in either case, and a message that also appears for correct use stops being a useful sign of a real double return.

The other weakness is the order outside a handler. The copy is taken first, and pending work runs only inside the first ReturnPacket. Suppose `held` is {p1} and the pending work indicates p2, which the receive callback keeps. The copy contains p1 alone, so p1 goes back and p2 stays. If nothing is held at the call, the loop body does not run at all, so the pending work is not run either. The adapter's Halt is documented to return every kept packet before it calls the driver, so it deserves a list that is as current as possible.

I want the lookup and the refusal to be separate decisions. ReturnIfHeld does what ReturnReceivePacket does today for a held packet: it erases the packet from `held`, clears the protocol mark in the driver's pool and runs ReturnPacketHandler. It returns false when the packet is not there. ReturnReceivePacket then becomes a thin wrapper that prints the existing text on false, so its signature and behaviour stay as they are for ReturnPacket and for any other code that includes its declaration. ReturnHeldPackets walks a list and ignores a false result, because for a sweep an absent packet only means that its work is already done.

Inside a handler, I keep taking the copy at the call and do not wait until the deferred work runs. A receive callback may call ReturnAllPackets and then answer kKeep for the packet in front of it. That packet is probably added to `held` only after the callback returns, so a list read later would give back the very packet the caller has just chosen to keep. The copy moves into a single deferred call, and an empty `held` defers nothing, as today. With {p1, p2} and an earlier ReturnPacket(p1), the sweep passes over p1 silently and returns p2.

Outside a handler, RunPending comes before the copy. In the example with p2 kept by pending work, the copy is {p1, p2} and both packets go back. This also means that a call with nothing held now runs pending work, which is a small visible difference, but it is what ReturnPacket already does before it returns a packet. The sweep does not need to call RunPending again before each packet, because RunHandler already runs pending work once the outermost handler finishes.

I considered looping until `held` is empty and decided against it. A driver that indicates a frame from its return path, combined with a callback that always keeps, would make that loop endless. Working from a fixed list guarantees that the sweep ends, and packets kept after the list is taken stay with the protocol side, as they do now.

One detail of the old loop is worth preserving. Each ReturnPacket makes its host current, and work that runs after one return could involve another host. ReturnHeldPackets therefore calls MakeCurrent for each packet. A packet that goes back and is kept again before its turn is still returned by the sweep, just as the present loop does, because membership in `held` is the only thing either of them checks.

Tests should pin three things. A ReturnPacket followed by ReturnAllPackets in one callback should reach ReturnPacketHandler once per packet and write nothing to stderr. A packet kept by work pending before an outside call should be gone from held_packets() afterwards, provided that no new frame is kept during the sweep. A plain second ReturnPacket of the same packet, with no new indication in between, should still produce the refusal message and should not reach the driver.

@@ -13,22 +13,42 @@
 
 namespace detail {
 
-// A packet not in `held` is refused with a message, so returning the same packet twice reaches the
-// driver only once. It leaves `held` before ReturnPacketHandler runs. If the packet belongs to one
-// of the driver's pools, that slot's protocol mark is also cleared.
-void ReturnReceivePacket(Miniport* m, PNDIS_PACKET packet) {
+namespace {
+
+// Gives `packet` back to the driver if the protocol side holds it; false, with nothing done, if it
+// does not. The packet leaves `held` before ReturnPacketHandler runs. If it belongs to one of the
+// driver's pools, that slot's protocol mark is also cleared.
+bool ReturnIfHeld(Miniport* m, PNDIS_PACKET packet) {
   Machine& mc = *m->machine;
   auto it = std::find(m->held.begin(), m->held.end(), packet);
-  if (it == m->held.end()) {
-    std::fprintf(stderr, "hostndis: ReturnPacket of a packet the protocol side does not hold\n");
-    return;
-  }
+  if (it == m->held.end()) return false;
   m->held.erase(it);
   PacketPool* pool;
   int32_t index;
   if (mc.FindDriverPacket(packet, &pool, &index)) pool->slot(static_cast<uint32_t>(index)).held_by_protocol = false;
   mc.RunHandler(m, DISPATCH_LEVEL, "ReturnPacket",
                 [&] { m->chars().Ndis40Chars.ReturnPacketHandler(m->context, packet); });
+  return true;
+}
+
+// Gives back those of `packets` that are still held when their turn comes, in order. The others
+// went back in the meantime, which is no mistake of the caller, so they are passed over silently.
+// `packets` must not be `held` itself, which shrinks with every return.
+void ReturnHeldPackets(Miniport* m, const std::vector<PNDIS_PACKET>& packets) {
+  for (PNDIS_PACKET packet : packets) {
+    // Work that ran after the previous return may have made another host current.
+    m->machine->MakeCurrent();
+    ReturnIfHeld(m, packet);
+  }
+}
+
+}  // namespace
+
+// A packet not in `held` is refused with a message, so returning the same packet twice reaches the
+// driver only once.
+void ReturnReceivePacket(Miniport* m, PNDIS_PACKET packet) {
+  if (!ReturnIfHeld(m, packet))
+    std::fprintf(stderr, "hostndis: ReturnPacket of a packet the protocol side does not hold\n");
 }
 
 }  // namespace detail
@@ -41,7 +61,8 @@
 uint64_t Adapter::packets_indicated() const { return m_->packets_indicated; }
 
 // Called from inside a handler, the return is deferred until the handler finishes. Otherwise
-// pending work runs first, then the packet goes back at once.
+// pending work runs first, then the packet goes back at once. Either way the packet must be held
+// when its turn comes, or it is refused with a message.
 void Adapter::ReturnPacket(PNDIS_PACKET packet) {
   Machine& mc = *m_->machine;
   mc.MakeCurrent();
@@ -54,11 +75,22 @@
   detail::ReturnReceivePacket(m, packet);
 }
 
+// Called from inside a handler, this returns the packets held at the call, once the handler
+// finishes; a packet kept later in that handler stays. Otherwise pending work runs first, and the
+// packets it keeps go back with the rest. Packets kept while the returns run stay in both cases, so
+// a driver that indicates on every return cannot keep this going forever.
 void Adapter::ReturnAllPackets() {
-  // Iterates over a copy, because each ReturnPacket erases its packet from `held`. When deferred,
-  // `held` changes only as the deferred work runs.
-  std::vector<PNDIS_PACKET> all = m_->held;
-  for (PNDIS_PACKET p : all) ReturnPacket(p);
+  Machine& mc = *m_->machine;
+  mc.MakeCurrent();
+  Miniport* m = m_;
+  if (mc.InHandler()) {
+    if (m->held.empty()) return;
+    mc.Defer(m, [m, packets = m->held] { detail::ReturnHeldPackets(m, packets); });
+    return;
+  }
+  mc.RunPending();
+  const std::vector<PNDIS_PACKET> packets = m->held;
+  detail::ReturnHeldPackets(m, packets);
 }
 
 // Concatenates the bytes of the packet's buffer chain in order. It stops after 64 buffers even if
